The combat frame benchmark reports one ratio for two unrelated jobs: turning 64 combat texts into a draw list, and computing sweep triangles for 144 cooldown cells. When that ratio moves, nothing in the result says which job became slower, and a gain in one can hide a loss in the other. Please make the text work and the cooldown work measurable on their own, each compared with a raw loop over just its own records. The combined benchmark must keep its name, its work and the meaning of its ratio, so its results stay comparable.

The benchmark builds one busy frame in CombatBenchFrame. It runs the combat text steps, ends them with BuildCombatTextDrawList, and then, in the same function, sums the triangle counts of the cooldown cells. CombatBenchRaw has the same shape: one loop over the events, one over the cells, a single sum. BM_CombatTextAndCooldownFrame times the first function against the second and stores the quotient in the ratio counter.

The two halves share no data. The texts need the events, the store and the list, while the sweep needs the cells alone. They meet in the returned number, list.size() plus triangles, and that exists to stop the compiler from dropping the work. So the single ratio mixes two independent costs, and the cause is simply that neither half can be called without the other.

An example with assumed times shows the problem. Say the text half takes 6 microseconds and its raw loop 0.1, and the cooldown half takes 6 microseconds and its raw loop 0.2. The combined ratio is 12 over 0.3, which is 40. If the text half doubles, the ratio becomes 18 over 0.3, which is 60. If the cooldown half doubles instead, the ratio is also 60. Today both regressions look identical.

With separate measurements, the same assumed times start at 60 for the texts and 30 for the cooldowns. A doubled text half gives 120 and 30, while a doubled cooldown half gives 60 and 60. The combined figure still shows 60 in both cases, and the two new figures say where to look.

The smallest alternative would be extra clock reads inside the frame, between the texts and the cells. I reject it because those reads would fall inside the measured loop and add their own cost to every frame, which would shift the combined ratio. Separate benchmarks also get their own time column and can be selected with the library's filter, which a pair of additional counters on one row would not give.

I therefore cut CombatBenchFrame at the point where the draw list is finished. CombatBenchTextPart keeps everything up to there and returns the list's length, and CombatBenchCooldownPart keeps the loop over the cells and returns the triangle count. CombatBenchFrame then calls the two in the present order and returns the same sum as a double. The combined benchmark does the same work on the same records.

The raw side needs more care. If I wrote two functions that each start at 0.0 and added their results, the processor could overlap the two chains of additions, because neither depends on the other. The combined raw loop might then run faster than it does now, and its ratio would rise with no change in the frame. CombatBenchRawCooldowns therefore takes a starting sum, and the combined version passes it the result of CombatBenchRawTexts. The additions stay one dependent chain in the present order, while the cooldown benchmark passes 0.0.

The timing code should exist once. Three copies of two clock sections and a division could easily drift apart, for instance in where the clock starts. I turn the present body into a small template, CombatBenchMeasure, that takes the frame and the raw loop as callables. A template rather than std::function matters here, since the raw loop is very short and an indirect call per round would weigh on it. Lambdas passed as template arguments can be inlined.

The setup stays outside that helper. Each benchmark builds its own records and reserves its list before it calls CombatBenchMeasure, so nothing of this falls between the clock reads. The cooldown benchmark creates neither events nor a store nor a list, and the text benchmark creates no cells. Every invocation gets a fresh store, and the text part also empties it at the start of each frame, as the frame does now.

The edge cases follow from the shared helper. The raw loop runs as many rounds as the frame loop did, whichever benchmark is running, so the two total times can be divided directly. A raw time of zero still gives a counter of 0. That guard matters slightly more now, because each half's raw loop is shorter than the combined one, although over many rounds a zero is unlikely. The compiler barrier after each raw round also applies to all three.

One point could mislead a reader of the results: the two new ratios do not add up to the combined one. In the example, 60 and 30 stand beside 40, because the combined value is a mean weighted by the raw times. In real runs it will match that mean only roughly, since caches and the allocator behave differently when the halves alternate. The comment at the top of the file should say what the new benchmarks are for, without promising a sum.

The combined benchmark keeps its registered name and the counter keeps the name ratio, so anything that looks up that row by its full name still finds it. The output gains two rows, BM_CombatTextFrame and BM_CooldownFrame. Whether some script expects exactly one row from this benchmark still has to be checked. A filter that names the whole combined benchmark matches neither new name, while a loose one such as CombatText also selects the text benchmark.

There is no fixed time worth asserting in a test, because the values depend on the machine. What deserves checking is structural: all three benchmarks register, each reports a ratio, and the combined frame returns the sum of what its two parts return. On one machine, the combined ratio before and after the split should agree within the usual noise, and a clear shift would mean that the raw chain or the position of the clock has changed.

@@ -1,7 +1,9 @@
 // One busy combat frame: 64 combat texts on 20 targets are added, aged, moved with their
 // targets and turned into the draw list, and 144 cooldown cells get their sweep triangles;
 // next to it a raw loop that touches the same records (sums their fields) in the same run.
-// The ratio counter is the frame's time over the raw loop's.
+// The ratio counter is the frame's time over the raw loop's. The text half and the cooldown half
+// also run as benchmarks of their own, each with a raw loop over its own records, to show which
+// of them a change of the frame's ratio comes from.
 #include "client/ui/modern/cooldown_sweep.h"
 #include "client/world/combat_text.h"
 
@@ -55,8 +57,9 @@
     return cells;
 }
 
-double CombatBenchFrame(const std::vector<native::CombatTextEvent>& events, const std::vector<CombatBenchCell>& cells,
-                        native::CombatTextStore& store, std::vector<native::CombatTextDrawItem>& list)
+// The text half of the frame; returns the length of the draw list.
+std::size_t CombatBenchTextPart(const std::vector<native::CombatTextEvent>& events, native::CombatTextStore& store,
+                                std::vector<native::CombatTextDrawItem>& list)
 {
     const native::CombatTextSettings settings;
     // Emptying the store first gives every frame the same work; otherwise texts from earlier
@@ -71,6 +74,12 @@
                                     [](std::uint32_t id, std::uint8_t) -> std::optional<std::array<float, 3>>
                                     { return std::array<float, 3>{static_cast<float>(id), 0.0f, 1.0f}; });
     native::BuildCombatTextDrawList(store, list, settings);
+    return list.size();
+}
+
+// The cooldown half of the frame; returns the number of sweep triangles of all cells.
+std::size_t CombatBenchCooldownPart(const std::vector<CombatBenchCell>& cells)
+{
     std::size_t triangles = 0;
     // Lays the 144 cells out as a 12 by 12 grid with a step of 40 pixels, so cell 13 starts at
     // (40, 40).
@@ -79,21 +88,68 @@
                                                     static_cast<float>(i / 12) * 40.0f, cells[i].total,
                                                     cells[i].remaining)
                          .size();
+    return triangles;
+}
+
+double CombatBenchFrame(const std::vector<native::CombatTextEvent>& events, const std::vector<CombatBenchCell>& cells,
+                        native::CombatTextStore& store, std::vector<native::CombatTextDrawItem>& list)
+{
+    const std::size_t texts = CombatBenchTextPart(events, store, list);
+    const std::size_t triangles = CombatBenchCooldownPart(cells);
     // Returns a number that depends on both results, so the caller can keep the compiler from
     // dropping the work.
-    return static_cast<double>(list.size() + triangles);
+    return static_cast<double>(texts + triangles);
 }
 
-double CombatBenchRaw(const std::vector<native::CombatTextEvent>& events, const std::vector<CombatBenchCell>& cells)
+double CombatBenchRawTexts(const std::vector<native::CombatTextEvent>& events)
 {
     double sum = 0.0;
     for (const native::CombatTextEvent& e : events)
         sum += static_cast<double>(e.amount) + e.x;
+    return sum;
+}
+
+// Adds to the given sum, so that the combined raw loop stays one chain of additions. Two
+// separate sums could overlap in the processor and make that loop faster.
+double CombatBenchRawCooldowns(const std::vector<CombatBenchCell>& cells, double sum)
+{
     // The division relies on a total other than zero, which the cell builder sets to 2000
     // throughout.
     for (const CombatBenchCell& c : cells)
         sum += static_cast<double>(c.remaining) / c.total;
     return sum;
+}
+
+double CombatBenchRaw(const std::vector<native::CombatTextEvent>& events, const std::vector<CombatBenchCell>& cells)
+{
+    return CombatBenchRawCooldowns(cells, CombatBenchRawTexts(events));
+}
+
+// Times the frame callable against the raw callable and sets the ratio counter. The caller
+// builds what the two need, so that the setup is not part of the measured time.
+template <typename Frame, typename Raw>
+void CombatBenchMeasure(benchmark::State& state, Frame frame, Raw raw)
+{
+    std::int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(frame());
+        ++frames;
+    }
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto rawStart = std::chrono::steady_clock::now();
+    // Runs as many rounds as the frame loop did, so the two total times can be divided directly.
+    for (std::int64_t i = 0; i < frames; ++i)
+    {
+        benchmark::DoNotOptimize(raw());
+        // Acts as a compiler barrier, against merging the repeated sums over unchanged data into
+        // one.
+        benchmark::ClobberMemory();
+    }
+    const double rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
+    // A raw time of zero would make the division meaningless, so the counter is 0 in that case.
+    state.counters["ratio"] = rawSeconds > 0.0 ? frameSeconds / rawSeconds : 0.0;
 }
 
 void BM_CombatTextAndCooldownFrame(benchmark::State& state)
@@ -105,27 +161,32 @@
     // Reserved before the clock starts, so that growing the list up to that capacity is not part
     // of the measured time.
     list.reserve(native::kCombatTextCapacity);
-    std::int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(CombatBenchFrame(events, cells, store, list));
-        ++frames;
-    }
-    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto rawStart = std::chrono::steady_clock::now();
-    // Runs as many rounds as the frame loop did, so the two total times can be divided directly.
-    for (std::int64_t i = 0; i < frames; ++i)
-    {
-        benchmark::DoNotOptimize(CombatBenchRaw(events, cells));
-        // Acts as a compiler barrier, against merging the repeated sums over unchanged data into
-        // one.
-        benchmark::ClobberMemory();
-    }
-    const double rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
-    // A raw time of zero would make the division meaningless, so the counter is 0 in that case.
-    state.counters["ratio"] = rawSeconds > 0.0 ? frameSeconds / rawSeconds : 0.0;
+    CombatBenchMeasure(
+        state, [&] { return CombatBenchFrame(events, cells, store, list); },
+        [&] { return CombatBenchRaw(events, cells); });
 }
 BENCHMARK(BM_CombatTextAndCooldownFrame);
 
+void BM_CombatTextFrame(benchmark::State& state)
+{
+    const std::vector<native::CombatTextEvent> events = CombatBenchEvents();
+    native::CombatTextStore store;
+    std::vector<native::CombatTextDrawItem> list;
+    // Reserved early for the same reason as in the combined benchmark.
+    list.reserve(native::kCombatTextCapacity);
+    CombatBenchMeasure(
+        state, [&] { return CombatBenchTextPart(events, store, list); },
+        [&] { return CombatBenchRawTexts(events); });
+}
+BENCHMARK(BM_CombatTextFrame);
+
+void BM_CooldownFrame(benchmark::State& state)
+{
+    const std::vector<CombatBenchCell> cells = CombatBenchCells();
+    CombatBenchMeasure(
+        state, [&] { return CombatBenchCooldownPart(cells); },
+        [&] { return CombatBenchRawCooldowns(cells, 0.0); });
+}
+BENCHMARK(BM_CooldownFrame);
+
 } // namespace
